When a delivery or reply case fails, its report often does not say why. The outcome of a preparatory `setup` run is dropped, so a failed registration goes unnoticed or surfaces later as a delivery fault. Exit-code failures omit the tool's stderr, and the reply and spool failures do not say which texts were looked for in which run.

Make a failed registration, or a failed delivery before the reply, fail the case at that step. Show stderr with exit-code failures, and show how the poll ended when the spooled message is missing. Shared delivery checks should point at the calling case. What passes today should still pass.

These cases are sequences of tool runs, and their failure reports are only useful if they name the run that went wrong. Today several runs are made and their results discarded. `check_delivery_to_listener`, `native_reply`, the spool case and the explicit-id commune case all call `run_tool` for `setup` and ignore what it returns. `run_tool` fails the case only when the tool cannot be started, waited for or read whole, so an ordinary non-zero exit passes silently.

`native_reply` shows the worst effect. Suppose `setup replier` exits 1 and writes "disk full" to stderr. Under the present lines that output is dropped, and the delivery that follows is dropped as well. If the reply then writes "NO_MESSAGES:target", the final condition is satisfied and the case passes, although nothing it prepared has worked. In the other cases a later check probably fails, but it then blames the delivery or the poll.

So I want each registration to be a checked step. The documented behaviour of `setup` for a fresh id is exit 0 with a "READY:" confirmation, and a delivery to a registered listener is documented to exit 0, so requiring exit 0 from both asks nothing new of the tool. I require only the exit code here. The confirmation text belongs to the case that tests `setup` itself, and repeating it in every preparation would make one wording change fail many cases.

A small helper, `register_listener`, fits better than a `check_exit` after each `setup` call, because there are five such calls and they would all need the same message built from the id. With the "disk full" example, the new lines stop at the first step with "setup replier should exit 0, got stderr: disk full", together with the two exit codes that `check_exit` reports. The reply is never run, which is right, because its result would mean nothing.

The second gap is in the exit-code checks. A message such as "deliver to nonexistent should exit 1" comes with the code that was got and the code that was expected, but not with what the tool said. The check on stderr that follows would show it, but it never runs once the exit check has thrown. `check_exit` already has an overload that fills a "{}" in its message, so I pass stderr through that. In the shared delivery check I append ", got stderr: {}" to the case's `exit_message`, so the values that the cases supply stay as they are. The spool case's delivery has no message at all for its exit check, and it gets one in the same form.

The third gap is in the two conditions that accept either of two texts. `check_contains` takes one needle, so `native_reply` and the spool case each call `find` twice and then call `harness::fail` directly. The frame's own checks also hand the harness a line naming the needle and the stream that was searched, and these two failures lack it. The cause is visible in the code: copying a `StreamText` into a plain `std::string` keeps the text and loses its origin.

I add `check_contains_either` for these two places. It takes the `StreamText` itself, accepts the stream when either text is found, and otherwise calls `harness::fail_comparing` with the filled message and a `looked_for_line` for each needle. I join the two with "; " because the harness expects one line there. Reusing `looked_for_line` keeps the wording the same as in the other checks. Splitting the condition into two `check_contains` calls is not an option, since that would demand both texts where one is enough.

The spool case needs more than its stdout. Say the poll exits 3, writes nothing to stdout and writes "db locked" with a newline to stderr. The present message ends at "got stdout: " with nothing after it, which looks exactly like a poll that ran well and found no message. With the new lines the message continues with "; poll: exit code 3, stderr: " and the quoted "db locked\n". I keep the whole `ToolOutput` from `wait_for_poll` for this and describe its end with `frame::describe_end`. I do not require exit 0 from the poll, because this case only promises that the message is handed over.

There is a detail in how that message is built. `fill_braces` replaces only the first "{}", and the one meant for stdout stands before the appended stderr. If the tool's stderr happened to contain braces, they would therefore be left alone. Quoting stderr also keeps its newlines visible as escapes at the end of the message.

Source positions matter too. `check_delivery_to_listener` is shared, and its checks currently take their own line as the default `SourceLocation`, so a failure points into the helper rather than at the case that called it. I give it a `where` parameter with the usual default and pass it to every step that can fail the case. The position no longer tells the exit check from the "SENT:" check, but their messages do. Both new helpers take `where` for the same reason.

I considered printing the outcome of each step through `context.print` instead. That would add text to passing cases under `--no-capture`, and it would still let a broken preparation carry on. The transcript also records runs, but a run of the suite may keep none, and the failure message should make sense without it. Putting the facts in the failure itself costs nothing on a passing run beyond building a few short strings.

The clean-up runs need no change. When a new check throws, the `stop` run is skipped, as already happens with any failing check in these cases, and the case's processes and home are ended with the case. The helpers live in the unnamed namespace, so nothing outside is affected. The two headers I include are for `describe_end` and `SourceLocation`, which the code now names directly.

With a working tool, each case should pass as before. To confirm the diagnostics, I would run the suite against a stand-in tool whose `setup` exits 1 and check that each affected case names the `setup` run and shows its stderr. A second stand-in, whose poll exits non-zero without output, should produce the longer spool message along with both texts that were looked for. For the shared delivery check, the reported line should be the one in the calling case.

@@ -7,13 +7,43 @@
 #include "cases/cases.hpp"
 #include "frame/background.hpp"
 #include "frame/checks.hpp"
+#include "frame/run_record.hpp"
 #include "frame/sandbox_home.hpp"
 #include "frame/tool_run.hpp"
 #include "harness/case/case.hpp"
+#include "harness/case/source_location.hpp"
 
 namespace cases {
 
 namespace {
+
+// Registers the listener `id` in `home` and requires exit 0, so that a failed
+// registration is reported as such and not as the fault of a later step. The
+// failure shows the run's stderr and points at the caller.
+void register_listener(const frame::SandboxHome& home, const std::string& id,
+                       std::string_view run_context,
+                       harness::SourceLocation where = harness::SourceLocation::current()) {
+  const auto out =
+      frame::run_tool(frame::vesk_cmd(home).arg("setup").arg(id), run_context, where);
+  frame::check_exit(out, 0, "setup " + id + " should exit 0, got stderr: {}",
+                    frame::stderr_text(out).text(), where);
+}
+
+// The stream must contain `first` or `second`. Otherwise the case fails with
+// `message`, its "{}" replaced by the stream's text, and the failure names
+// both texts looked for and the stream of the run that was searched.
+void check_contains_either(const frame::StreamText& stream, std::string_view first,
+                           std::string_view second, std::string_view message,
+                           harness::SourceLocation where = harness::SourceLocation::current()) {
+  const std::string& text = stream.text();
+  if (text.find(first) != std::string::npos || text.find(second) != std::string::npos) {
+    return;
+  }
+  harness::fail_comparing(frame::fill_braces(message, text),
+                          frame::looked_for_line(first, stream.origin(), false) + "; " +
+                              frame::looked_for_line(second, stream.origin(), false),
+                          where);
+}
 
 // A delivery from an unregistered sender to a listener that the case
 // registers first: the values and messages of one such case.
@@ -29,20 +59,25 @@
 };
 
 // Registers the target, delivers the body to it, requires exit 0 and
-// "SENT:<target>" on stderr, then stops the target in a clean-up run.
-void check_delivery_to_listener(const harness::CaseContext& context,
-                                const DeliveryToListener& delivery) {
-  const auto home = frame::make_home(context);
+// "SENT:<target>" on stderr, then stops the target in a clean-up run. A
+// failure points at the case that called it, and a wrong exit code is shown
+// with the delivery's stderr.
+void check_delivery_to_listener(
+    const harness::CaseContext& context, const DeliveryToListener& delivery,
+    harness::SourceLocation where = harness::SourceLocation::current()) {
+  const auto home = frame::make_home(context, where);
   const std::string target(delivery.target);
-  frame::run_tool(frame::vesk_cmd(home).arg("setup").arg(target), delivery.setup_context);
+  register_listener(home, target, delivery.setup_context, where);
   const auto out = frame::run_tool(frame::vesk_cmd(home)
                                        .arg("deliver")
                                        .arg(target)
                                        .arg(std::string(delivery.from))
                                        .input(std::string(delivery.body)),
-                                   delivery.deliver_context);
-  frame::check_exit(out, 0, delivery.exit_message);
-  frame::check_contains(frame::stderr_text(out), "SENT:" + target, delivery.sent_message);
+                                   delivery.deliver_context, where);
+  const auto err = frame::stderr_text(out);
+  frame::check_exit(out, 0, std::string(delivery.exit_message) + ", got stderr: {}", err.text(),
+                    where);
+  frame::check_contains(err, "SENT:" + target, delivery.sent_message, where);
   frame::run_tool_cleanup(frame::vesk_cmd(home).arg("stop").arg(target));
 }
 
@@ -63,18 +98,19 @@
 
 NATIVE_VESK_CASE(native_reply) {
   const auto home = frame::make_home(context);
-  frame::run_tool(frame::vesk_cmd(home).arg("setup").arg("replier"));
-  frame::run_tool(frame::vesk_cmd(home).arg("setup").arg("target"));
-  frame::run_tool(frame::vesk_cmd(home).arg("deliver").arg("replier").arg("target").input(
-      "original message\n"));
+  register_listener(home, "replier", "setup replier failed");
+  register_listener(home, "target", "setup target failed");
+  const auto delivered = frame::run_tool(
+      frame::vesk_cmd(home).arg("deliver").arg("replier").arg("target").input("original message\n"),
+      "deliver to replier failed");
+  frame::check_exit(delivered, 0, "deliver to replier should exit 0, got stderr: {}",
+                    frame::stderr_text(delivered).text());
   const auto out = frame::run_tool(
       frame::vesk_cmd(home).arg("reply").arg("target").arg("replier").input("reply body\n"),
       "reply failed");
   // Either outcome of a reply shows the command understood its arguments.
-  const std::string err = frame::stderr_text(out);
-  if (err.find("REPLIED:") == std::string::npos && err.find("NO_MESSAGES:") == std::string::npos) {
-    harness::fail("reply stderr should contain REPLIED or NO_MESSAGES, got: " + err);
-  }
+  check_contains_either(frame::stderr_text(out), "REPLIED:", "NO_MESSAGES:",
+                        "reply stderr should contain REPLIED or NO_MESSAGES, got: {}");
   frame::run_tool_cleanup(frame::vesk_cmd(home).arg("stop").arg("replier"));
   frame::run_tool_cleanup(frame::vesk_cmd(home).arg("stop").arg("target"));
 }
@@ -84,7 +120,8 @@
   const auto out = frame::run_tool(
       frame::vesk_cmd(home).arg("deliver").arg("nosuchid").arg("fromid").input("msg\n"),
       "deliver_no_target failed");
-  frame::check_exit(out, 1, "deliver to nonexistent should exit 1");
+  frame::check_exit(out, 1, "deliver to nonexistent should exit 1, got stderr: {}",
+                    frame::stderr_text(out).text());
   frame::check_contains(frame::stderr_text(out), "NO_PERCH:nosuchid",
                         "deliver_no_target stderr should contain 'NO_PERCH:nosuchid', got: {}");
 }
@@ -106,28 +143,30 @@
 
 NATIVE_VESK_CASE(native_spool_fallback) {
   const auto home = frame::make_home(context);
-  frame::run_tool(frame::vesk_cmd(home).arg("setup").arg("spooltest"), "setup spooltest failed");
+  register_listener(home, "spooltest", "setup spooltest failed");
   const auto delivered = frame::run_tool(frame::vesk_cmd(home)
                                              .arg("deliver")
                                              .arg("spooltest")
                                              .arg("sender2")
                                              .input("spooled message\n"),
                                          "deliver to spooltest failed");
-  frame::check_exit(delivered, 0);
+  frame::check_exit(delivered, 0, "deliver to spooltest should exit 0, got stderr: {}",
+                    frame::stderr_text(delivered).text());
   // Only now, with the message kept for it, does a poll of the listener start.
   auto poll = frame::spawn_poll(home, {"poll", "spooltest", "--once"},
                                 "failed to spawn poll for spool test");
-  const std::string out =
-      frame::stdout_text(frame::wait_for_poll(poll, "failed to wait for poll spool"));
-  if (out.find("spooled message") == std::string::npos &&
-      out.find("__REPLY_TO__:sender2") == std::string::npos) {
-    harness::fail("poll should have received the spooled message, got stdout: " + out);
-  }
+  const auto polled = frame::wait_for_poll(poll, "failed to wait for poll spool");
+  // How the poll ended and its stderr tell a poll that failed from one that
+  // found no message.
+  check_contains_either(frame::stdout_text(polled), "spooled message", "__REPLY_TO__:sender2",
+                        "poll should have received the spooled message, got stdout: {}; poll: " +
+                            frame::describe_end(polled) + ", stderr: " +
+                            frame::quoted(frame::stderr_text(polled).text()));
 }
 
 NATIVE_VESK_CASE(native_live_commune_with_explicit_id) {
   const auto home = frame::make_home(context);
-  frame::run_tool(frame::vesk_cmd(home).arg("setup").arg("communer"), "setup failed");
+  register_listener(home, "communer", "setup failed");
   // No session id, but the caller names itself: nothing is left to resolve.
   const auto out = frame::run_tool(frame::vesk_cmd(home)
                                        .arg("live")
